The Wayland display tests say too little about which output a ramp lands on. After an output is unplugged they check the names and the first place that remain, but send no ramp to the monitors that moved up. A client that was refused because another one held the outputs is not followed until those outputs come free. The gamma tables also need checking at sizes up to 4096 entries. Please cover these cases, the healthy output beside one that was refused, and the answers given without a compositor, because a ramp on the wrong screen is a visible fault.

What matters most to a user of this display service is that a ramp meant for a monitor reaches that monitor, with tables of the length its output expects. Monitors are addressed by index, and an index is only a position in the enumeration. When outputs leave, fail or are taken by another client, the relation between index, output and table size has to stay right.

The unplug case stops just short of that. After the removal it compares the names with HDMI-A-1 and DP-2 and checks that the first geometry is the one at 1920, 0. Both checks read the list of outputs, and neither sends anything through the new numbering. If the service reported the names correctly but still wrote through a stale position, those lines would pass.

The numbers make this concrete. DP-2 is at index 2 before the removal and at index 1 after it, while HDMI-A-1 moves to index 0. HDMI-A-1 has 1024 entries per channel, so its table is 6144 bytes, whereas a table for a 256-entry output is 1536 bytes. Today nothing follows the geometry check, so a mix-up between these two goes unseen. With the new lines, index 0 must produce a write recorded for HDMI-A-1 with 1024-entry tables, and index 1 must produce one for DP-2 with 512-entry tables.

Index 2 is worth checking too, because it was valid a moment earlier and is now past the end. The display interface promises that a write to a monitor that is gone returns false and that its identity is empty. I therefore expect no gamma, a size of 0, an empty identity, no output object and a refused write there. I leave negative indexes alone, since the interface counts from 0 and no caller has reason to pass one.

To tell a right write from a wrong one, the ramps themselves must differ. The identity is a poor probe because its three channels are equal, so swapped channels would look the same. I want a ramp that keeps red, scales green by a percentage and scales blue by half of it. At 80 percent the last levels are 65280, 52224 and 26112, and at 60 percent green and blue end at 39168 and 19584. The channels differ from one another, and two strengths never give the same table. The arithmetic stays in int and fits easily before the result is narrowed to quint16.

The check itself is the same each time: remember how many writes the compositor has, write, wait for exactly one more, then compare the output name and the bytes. I put it in one helper so that every case makes the full comparison instead of settling for a byte count. It waits with QTRY_COMPARE because the compositor serves its socket on a thread of its own. The expected bytes come from x11Table, which resamples as the X11 path does, so the comparison does not depend on the function being tested.

A second helper lists the gamma sizes in monitor order. Comparing a whole list such as 1024, 512 also catches an extra or missing monitor, which a check of one index would not. It takes a WaylandDisplays because gammaSize belongs to that class and is not part of the general display interface.

The refused control has a similar gap. Its final lines show that HDMI-A-1 takes a write once it is asked again, but there they say nothing about the output that was healthy throughout. Asking again could be done by dropping every control, and DP-1 would then flash back to its original colours. I pin this with a restored count of 0 for DP-1, followed by a write that must reach it. The sizes must settle at 256, 1024 and 256, and I wait for that list because the newly added DP-3 may get its gamma slightly later than HDMI-A-1.

The end-of-connection case creates a new WaylandDisplays after the first client has gone and finds gamma there. That proves the outputs are free, but not that a service which was refused earlier recovers by itself. The class promises that a failed control is asked for again when the outputs change, and a refusal because another client holds the output is the most realistic kind of failure. This deserves its own case, where the same object lives from the refusal to the takeover.

In that case the waiting service first sees both names with sizes 0 and 0, and its write is refused. Then the first client ends, and I wait until both outputs have been restored once. Only after that does DP-2 appear. The order is essential: if the new output came before the controls were released, the retry could be refused again, and no later change would trigger another one. Afterwards the sizes must become 256, 1024 and 512, and writes to HDMI-A-1 and DP-2 must arrive. I do not expect recovery without an output change, since the class does not promise it.

Without a compositor, the present lines check that there are no monitors and that route 0 gives the problem text. Callers may still ask about index 0, so I also check that there is no gamma manager, that the geometry list is empty, that index 0 has no gamma and size 0, and that a write returns false. These follow from the same statement that without a connection there are no monitors, and they would catch a null connection being used on the write path.

For the table sizes I use a data-driven case with 256, 512, 1024 and 4096 entries. Each size must give 6 times that many bytes, and each channel must start and end with the first and last level of its own ramp. At 4096 entries and 50 percent, the red table ends at position 4095 with 65280, the green one at 8191 with 32640 and the blue one at 12287 with 16320. An error in a channel offset shows there directly. The comparison with x11Table then covers the levels between the ends.

I considered folding all of this into the comparison with the X11 ramps by giving it more outputs. That would mix two questions, since it goes through the gamma device and its temperature settings, and it would still say nothing about outputs that move or change hands. I also considered ending the compositor while a client is connected. How the test compositor closes its clients in that situation would have to be checked first, so I leave it out.

All the new expectations rest on the documented behaviour of the display service and the test compositor, so nothing outside the tests should have to change. The existing checks stay in front of the new ones. That order matters in the refused-control case, where the earlier lines count exactly one write, so the additional write to DP-1 has to come after them.

@@ -30,6 +30,18 @@
     gamma.save_current_ramps();
     QCOMPARE(gamma.set_temperature(settings, {}, 0), 0);
 }
+
+// A ramp whose channels differ, and differ between strengths, so that a table which reached the
+// wrong output or swapped its channels shows.
+GammaRamp tintedRamp(int percent)
+{
+    GammaRamp ramp = GammaRamp::identity();
+    for (int i = 0; i < GammaRamp::kSize; ++i) {
+        ramp.green[i] = quint16(ramp.green[i] * percent / 100);
+        ramp.blue[i] = quint16(ramp.blue[i] * percent / 200);
+    }
+    return ramp;
+}
 } // namespace
 
 // Kavo's own connection to a compositor that offers wlr-gamma-control: the ramps it sends,
@@ -58,6 +70,27 @@
         for (int i = 0; i < displays.monitorCount(); ++i)
             names << displays.monitorIdentity(i).output;
         return names;
+    }
+
+    static QVector<int> gammaSizes(const WaylandDisplays& displays)
+    {
+        QVector<int> sizes;
+        for (int i = 0; i < displays.monitorCount(); ++i)
+            sizes << displays.gammaSize(i);
+        return sizes;
+    }
+
+    // Writes `ramp` to monitor `index`: the compositor's next write must be for `output`, with
+    // tables of `size` entries.
+    void checkWrite(WaylandDisplays& displays, int index, const GammaRamp& ramp,
+                    const QString& output, int size)
+    {
+        const int before = m_compositor->writes().size();
+        QVERIFY(displays.writeRamp(index, ramp));
+        QTRY_COMPARE(m_compositor->writes().size(), before + 1);
+        const TestCompositor::GammaWrite write = m_compositor->writes().constLast();
+        QCOMPARE(write.output, output);
+        QCOMPARE(write.table, x11Table(ramp, size));
     }
 
 private slots:
@@ -134,6 +167,17 @@
         QTRY_VERIFY(changed.count() > before);
         QCOMPARE(names(*displays), QStringList({"HDMI-A-1", "DP-2"}));
         QCOMPARE(displays->monitorGeometries().constFirst(), QRect(1920, 0, 1280, 1024));
+
+        // The monitors behind the removed one moved up, and their ramps follow them.
+        QCOMPARE(gammaSizes(*displays), QVector<int>({1024, 512}));
+        checkWrite(*displays, 0, tintedRamp(80), "HDMI-A-1", 1024);
+        checkWrite(*displays, 1, tintedRamp(60), "DP-2", 512);
+        // The last index of before is no monitor any more.
+        QVERIFY(!displays->hasGamma(2));
+        QCOMPARE(displays->gammaSize(2), 0);
+        QVERIFY(displays->monitorIdentity(2).isEmpty());
+        QVERIFY(!displays->outputObject(2));
+        QVERIFY(!displays->writeRamp(2, tintedRamp(40)));
     }
 
     // An output whose control fails is left out and said so, and asked again when the outputs
@@ -159,6 +203,11 @@
         QVERIFY(displays->writeRamp(1, GammaRamp::identity()));
         QTRY_COMPARE(m_compositor->writes().size(), 1);
         QCOMPARE(m_compositor->writes().constFirst().output, QString("HDMI-A-1"));
+
+        // Asking again did not take the control of the output that never failed.
+        QTRY_COMPARE(gammaSizes(*displays), QVector<int>({256, 1024, 256}));
+        QCOMPARE(m_compositor->restoredCount("DP-1"), 0);
+        checkWrite(*displays, 0, tintedRamp(70), "DP-1", 256);
     }
 
     // One client at a time holds an output: a second one is refused, and gets it once the
@@ -183,6 +232,30 @@
         QVERIFY(next.hasGamma(0));
     }
 
+    // A client refused because another one held the outputs gets them without connecting anew:
+    // once they are free, the next change of the outputs makes it ask again.
+    void waitingClientTakesOverFreedOutputs()
+    {
+        auto displays = connect();
+        QTRY_COMPARE(m_compositor->controlCount(), 2);
+        QString problem;
+        auto second = WaylandConnection::open(&problem, m_compositor->socketPath());
+        QVERIFY(second);
+        WaylandDisplays waiting(second.get());
+        QCOMPARE(names(waiting), QStringList({"DP-1", "HDMI-A-1"}));
+        QCOMPARE(gammaSizes(waiting), QVector<int>({0, 0}));
+        QVERIFY(!waiting.writeRamp(1, tintedRamp(50)));
+
+        displays.reset();
+        m_connection.reset();
+        QTRY_COMPARE(m_compositor->restoredCount("DP-1"), 1);
+        QTRY_COMPARE(m_compositor->restoredCount("HDMI-A-1"), 1);
+        m_compositor->addOutput({"DP-2", QRect(3200, 0, 800, 600), 512});
+        QTRY_COMPARE(gammaSizes(waiting), QVector<int>({256, 1024, 512}));
+        checkWrite(waiting, 1, tintedRamp(50), "HDMI-A-1", 1024);
+        checkWrite(waiting, 2, tintedRamp(30), "DP-2", 512);
+    }
+
     void withoutCompositorThereAreNoMonitors()
     {
         const QString socket = m_compositor->socketPath() + "-absent";
@@ -192,6 +265,34 @@
         WaylandDisplays displays(nullptr, problem);
         QCOMPARE(displays.monitorCount(), 0);
         QCOMPARE(displays.route(0), ColorRoute::none(problem));
+        QVERIFY(!displays.hasGammaManager());
+        QVERIFY(displays.monitorGeometries().isEmpty());
+        QVERIFY(!displays.hasGamma(0));
+        QCOMPARE(displays.gammaSize(0), 0);
+        QVERIFY(!displays.writeRamp(0, tintedRamp(50)));
+    }
+
+    void tableSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {256, 512, 1024, 4096})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+
+    // At each size, every channel fills its own third of the tables, from its first level to
+    // its last, with the levels that the X11 path gives a CRTC of that size.
+    void tableSizes()
+    {
+        QFETCH(int, size);
+        const GammaRamp ramp = tintedRamp(50);
+        const QByteArray table = WaylandDisplays::gammaTable(ramp, size);
+        QCOMPARE(table.size(), 6 * size);
+        const auto* levels = reinterpret_cast<const quint16*>(table.constData());
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(levels[c * size], ramp.channel(c).front());
+            QCOMPARE(levels[(c + 1) * size - 1], ramp.channel(c).back());
+        }
+        QCOMPARE(table, x11Table(ramp, size));
     }
 
     // The tables go out as the protocol wants them: red, green, blue, each `size` entries.
